The report component can return a report as text, and it can write finished report text to a file, optionally asking first whether an earlier report may still be replaced. The component's tests exercise none of this directly, although the calculation run relies on the text. Please cover it: the text must match the file CreateReport writes and fail for the same stylesheet faults, and direct writing must keep exact bytes, links, permissions and refused files. The test for a missing report folder should also confirm that the message names the report and that the folder stays absent.

The report component has three public ways to produce or store a report besides CreateReport: ReportText returns the page as a string, WriteReportFile stores a finished page, and WriteReportFileIf stores it only if a check agrees. The tests I am about to touch all go through CreateReport, so they see these routines at best indirectly. The calculation run takes the text and writes the file itself, with the identity of its run, so a fault in that route could reach users while the present checks stay green.

The strongest statement about ReportText is that it gives what CreateReport writes. The simplest way to pin that is to compare its result with the bytes of a file CreateReport has just produced, inside the tests that already produce one. That avoids a second set of expected pages, and a difference in encoding or declaration shows up as well as a wrong paragraph.

The default stylesheet is a good first example. In the two-argument test the page must read "detailed Plant A", while an overview stylesheet lies in the same folder. If ReportText had the overview as its default, the present lines would still pass, because they only look at report.html. With the new comparison, the text would hold "overview Plant A" and the file "detailed Plant A", and the test would fail.

The letter-case test and the version-text test get the same comparison. In the first, the name asked for is "drevoverviewen.XSLT", so the text route has to find the stylesheet under another spelling too. In the second, ReportText has no version argument at all, so its equality with a.html, together with the existing equality of a.html and b.html, ties all three results together.

The test of repeated runs ends with a stylesheet that cannot be parsed and expects err::XmlParse from CreateReport. I ask ReportText for the same error there. I then write a sound stylesheet again and expect "mended Plant A" from the same Report object. That closes a small gap: after a failure, nothing at present shows that the object recovers once the file is mended.

Refused stylesheet names are checked in a loop, and each round currently calls CreateReport only. I add the ReportText call inside that loop, so the list of names remains the single place where they are written down. A separate test would have to repeat the list, and the two copies could drift apart.

For the other stylesheet faults, expectFailedRunKeepsOldReport is the natural place. It already takes the expected number and compares case01.html and the folder's names afterwards. I put the ReportText call before those final comparisons, so they also prove that the text route leaves the old report and the folder alone. Every test that uses the helper gains this without a change of its own. The shared expectError helper checks both the number and that the stylesheet's name is in the description.

The missing-folder test has a comment saying that the run must report the missing folder and not create it, yet its one assertion covers only the error number. Suppose CreateReport made the folder "no" and then still raised err::FileAccess: the present assertion would pass. Under the new lines, the check that the folder is absent fails in that case. I also check that the description holds "The report ", the full path and " cannot be written: ", so the user learns which report is meant. I leave the reason after the colon open, because its wording belongs to the file-writing layer.

ReportText also deserves tests of its own. One asks for the text in a folder that holds an earlier report and shows that nothing there changes. Another makes the detailed page, the overview and the detailed page again from a single result document, and compares the document's serialised form before and after. A transform that altered its input could spoil the second report of a case, and a fresh document for every call would hide that.

The third case uses the project name "Anlage Süd & <Nord>". The name contains a character outside ASCII and characters that XML has to escape. I parse the returned text and compare the paragraph with the plain name, instead of searching for an escaped spelling. The serialiser may choose among several correct spellings, and the test should fix the meaning only.

For WriteReportFile the content is passed in, so the test can be exact about bytes. I use text with a carriage return and line feed, a zero byte and no line break at the end. A conversion of line ends or a route through a C string would change or cut it. Afterwards a much shorter text goes over it, and the file must be exactly "short", so no tail of the old content may survive.

WriteReportFileIf needs care about what its check may be relied on to see. When an earlier report stands there, the check is asked before the new content takes its place, so a check that reads the file must find "old report". If it agrees, the call returns true and the file holds "new report". If it refuses, the call returns false and the file and folder stay as they were. In a further case the check itself saves another text into the file and then refuses, which stands for a user saving at that moment; that text must survive.

I deliberately leave out one case: a check that refuses although no file stands at the name. The documented wording can be read in more than one way about whether the check is asked then, and a test should not settle that by accident. I do include the plain case of a new file with a check that agrees. Nor do I count how often the check is called, since only its timing and its answer matter to a caller.

Both writing routines must raise the same kind of error, so one small template helper checks the number, the start of the message and the Source, which should be the routine name the caller passed. It serves a read-only report and a missing folder for both routines. Links and permissions are already checked through CreateReport, so I check them once more only for the conditional routine, with a link whose target has group read permission. All of this works in the temporary folder each test owns, and it needs no change to the component.

@@ -1,6 +1,7 @@
 // The report component: the report languages installed, the transform of a result
-// document into a report file (names, failures, what an earlier report keeps), the
-// specific energy, and creation by programmatic name.
+// document into a report file (names, failures, what an earlier report keeps) or into
+// text, the writing of a finished report with and without a check before it replaces
+// another, the specific energy, and creation by programmatic name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using drev::test::errorNumberOf;
+using drev::test::expectError;
 
 // A folder of its own for each test, removed afterwards.
 class TemporaryFolder {
@@ -92,6 +94,12 @@
     return document;
 }
 
+// The paragraph of a page made by pageStylesheet, taken from the text of the report.
+std::string paragraphOf(const std::string& report) {
+    const xml::Document page = xml::Document::parse(report);
+    return page.selectSingleNode("/html/body/p").text();
+}
+
 // The names in a folder, to see that a failed run leaves no file behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
     // A directory iterator gives its entries in no fixed order, so the names are sorted before
@@ -165,6 +173,8 @@
     Report(folder.path()).CreateReport(resultDocument(), folder / "report.html");
     const xml::Document page = xml::Document::parseFile(folder / "report.html");
     EXPECT_EQ(page.selectSingleNode("/html/body/p").text(), "detailed Plant A");
+    // The report as text has a default stylesheet of its own, which must be the same one.
+    EXPECT_EQ(Report(folder.path()).ReportText(resultDocument()), readFile(folder / "report.html"));
 }
 
 TEST(CreateReport, FindsTheStylesheetWhateverTheLetterCase) {
@@ -175,6 +185,7 @@
     // matched.
     Report(folder.path()).CreateReport(resultDocument(), folder / "a.html", "", "drevoverviewen.XSLT");
     EXPECT_EQ(xml::Document::parseFile(folder / "a.html").selectSingleNode("/html/body/p").text(), "overview Plant A");
+    EXPECT_EQ(Report(folder.path()).ReportText(resultDocument(), "drevoverviewen.XSLT"), readFile(folder / "a.html"));
 }
 
 TEST(CreateReport, TheVersionTextPlaysNoPart) {
@@ -186,6 +197,8 @@
     report.CreateReport(resultDocument(), folder / "a.html", "", "DREVDetailedEN.xslt");
     report.CreateReport(resultDocument(), folder / "b.html", "DREV v2.0 ConfigDB 7", "DREVDetailedEN.xslt");
     EXPECT_EQ(readFile(folder / "a.html"), readFile(folder / "b.html"));
+    // The report as text is not given a version text at all, and is still the same report.
+    EXPECT_EQ(report.ReportText(resultDocument(), "DREVDetailedEN.xslt"), readFile(folder / "a.html"));
 }
 
 TEST(CreateReport, WritesOverAnEarlierReportAndLeavesNoTemporaryFile) {
@@ -282,6 +295,10 @@
     // parsed.
     writeFile(folder / "DREVDetailedEN.xslt", "<broken");
     EXPECT_EQ(errorNumberOf([&] { report.CreateReport(resultDocument(), folder / "r.html"); }), err::XmlParse);
+    EXPECT_EQ(errorNumberOf([&] { report.ReportText(resultDocument()); }), err::XmlParse);
+    // The failure must not be kept either: once the file is mended, the same object uses it.
+    writeFile(folder / "DREVDetailedEN.xslt", pageStylesheet("mended"));
+    EXPECT_EQ(paragraphOf(report.ReportText(resultDocument())), "mended Plant A");
 }
 
 TEST(CreateReport, RefusesStylesheetNamesWithAFolderPart) {
@@ -301,6 +318,7 @@
         EXPECT_EQ(errorNumberOf([&] { report.CreateReport(resultDocument(), folder / "r.html", "", name); }),
                   err::InvalidArgument)
             << name;
+        EXPECT_EQ(errorNumberOf([&] { report.ReportText(resultDocument(), name); }), err::InvalidArgument) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "r.html"));
 }
@@ -321,6 +339,9 @@
         // gave it.
         EXPECT_NE(error.Description.find(styleSheet), std::string::npos) << error.Description;
     }
+    // The report as text fails for the same reason. It is asked for before the checks below, so
+    // they also show that this call leaves the folder alone.
+    expectError(number, [&] { Report(folder).ReportText(resultDocument(), styleSheet); }, styleSheet);
     EXPECT_EQ(readFile(folder / "case01.html"), "the report of the last run");
     EXPECT_EQ(namesIn(folder), before);
 }
@@ -398,8 +419,151 @@
     TemporaryFolder folder;
     writeFile(folder / "DREVDetailedEN.xslt", pageStylesheet("detailed"));
     // The folder "no" is never created, and the run must report this and not create it.
-    EXPECT_EQ(errorNumberOf([&] { Report(folder.path()).CreateReport(resultDocument(), folder / "no" / "r.html"); }),
-              err::FileAccess);
+    const fs::path report = folder / "no" / "r.html";
+    expectError(err::FileAccess, [&] { Report(folder.path()).CreateReport(resultDocument(), report); },
+                "The report " + report.string() + " cannot be written: ");
+    EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+// ------------------------------------------------------------------ ReportText
+
+TEST(ReportText, GivesTheReportAndWritesNothing) {
+    TemporaryFolder folder;
+    writeFile(folder / "DREVDetailedEN.xslt", pageStylesheet("detailed"));
+    writeFile(folder / "report.html", "the report of the last run");
+    EXPECT_EQ(paragraphOf(Report(folder.path()).ReportText(resultDocument())), "detailed Plant A");
+    EXPECT_EQ(readFile(folder / "report.html"), "the report of the last run");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"DREVDetailedEN.xslt", "report.html"}));
+}
+
+// The detailed report and the overview of a case can come from one result document, so a
+// transform must leave the document as it was.
+TEST(ReportText, OneResultDocumentServesSeveralReports) {
+    TemporaryFolder folder;
+    writeFile(folder / "DREVDetailedEN.xslt", pageStylesheet("detailed"));
+    writeFile(folder / "DREVOverviewEN.xslt", pageStylesheet("overview"));
+    const Report report(folder.path());
+    const xml::Document results = resultDocument();
+    const std::string before = results.toString();
+    const std::string detailed = report.ReportText(results, "DREVDetailedEN.xslt");
+    EXPECT_EQ(paragraphOf(detailed), "detailed Plant A");
+    EXPECT_EQ(paragraphOf(report.ReportText(results, "DREVOverviewEN.xslt")), "overview Plant A");
+    EXPECT_EQ(report.ReportText(results, "DREVDetailedEN.xslt"), detailed);
+    EXPECT_EQ(results.toString(), before);
+}
+
+TEST(ReportText, KeepsMarkupCharactersAndLettersOutsideAscii) {
+    TemporaryFolder folder;
+    writeFile(folder / "DREVDetailedEN.xslt", pageStylesheet("detailed"));
+    xml::Document results;
+    results.setRoot("DREVresult").setAttribute("Name", "Anlage Süd & <Nord>");
+    // The page is parsed before the comparison, as the same character may be escaped in more than
+    // one correct way.
+    EXPECT_EQ(paragraphOf(Report(folder.path()).ReportText(results)), "detailed Anlage Süd & <Nord>");
+}
+
+// ------------------------------------------------------------------ WriteReportFile
+
+// The routine that the tests below name as the writer of the report.
+constexpr const char* WritingRoutine = "ReportTest.Write";
+
+// Expects `write` to fail as a report file that cannot be written does: the message begins with
+// the report's full path, and the error carries the routine that the caller named.
+template <class Write>
+void expectReportNotWritten(const fs::path& report, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << report << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number, err::FileAccess) << error.Description;
+        EXPECT_EQ(error.Description.rfind("The report " + report.string() + " cannot be written: ", 0), 0U)
+            << error.Description;
+        EXPECT_EQ(error.Source, WritingRoutine);
+    }
+}
+
+TEST(WriteReportFile, WritesTheExactBytes) {
+    TemporaryFolder folder;
+    const fs::path report = folder / "report.html";
+    // Both kinds of line break, a zero byte and no break at the end: a conversion of line ends or
+    // a C string on the way would change or cut this text.
+    std::string html = "<html>\r\n<p>A";
+    html.push_back('\0');
+    html += "B</p>\n</html>";
+    WriteReportFile(report, html, WritingRoutine);
+    EXPECT_EQ(readFile(report), html);
+    // A shorter report leaves no tail of the longer one.
+    WriteReportFile(report, "short", WritingRoutine);
+    EXPECT_EQ(readFile(report), "short");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(WriteReportFile, AFailureNamesTheReportAndTheRoutine) {
+    TemporaryFolder folder;
+    const fs::path readOnly = folder / "report.html";
+    const fs::path homeless = folder / "no" / "report.html";
+    writeFile(readOnly, "old report");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    // The conditional form is given a check that agrees, so only the file itself can stop it.
+    const auto agrees = [] { return true; };
+    for (const fs::path& report : {readOnly, homeless}) {
+        expectReportNotWritten(report, [&] { WriteReportFile(report, "new report", WritingRoutine); });
+        expectReportNotWritten(report, [&] { WriteReportFileIf(report, "new report", WritingRoutine, agrees); });
+    }
+    EXPECT_EQ(readFile(readOnly), "old report");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+// ------------------------------------------------------------------ WriteReportFileIf
+
+TEST(WriteReportFileIf, AsksWhileTheOldReportStillStands) {
+    TemporaryFolder folder;
+    const fs::path report = folder / "report.html";
+    writeFile(report, "old report");
+    std::string found;
+    EXPECT_TRUE(WriteReportFileIf(report, "new report", WritingRoutine, [&] {
+        found = readFile(report);
+        return true;
+    }));
+    EXPECT_EQ(found, "old report");
+    EXPECT_EQ(readFile(report), "new report");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(WriteReportFileIf, ARefusalKeepsWhatStandsThere) {
+    TemporaryFolder folder;
+    const fs::path report = folder / "report.html";
+    writeFile(report, "old report");
+    EXPECT_FALSE(WriteReportFileIf(report, "new report", WritingRoutine, [] { return false; }));
+    EXPECT_EQ(readFile(report), "old report");
+    // Here the file changes at the last moment, as when the user saves it, and the check sees it.
+    EXPECT_FALSE(WriteReportFileIf(report, "new report", WritingRoutine, [&] {
+        writeFile(report, "saved meanwhile");
+        return false;
+    }));
+    EXPECT_EQ(readFile(report), "saved meanwhile");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(WriteReportFileIf, WritesAReportWhereNoneStood) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(WriteReportFileIf(folder / "report.html", "new report", WritingRoutine, [] { return true; }));
+    EXPECT_EQ(readFile(folder / "report.html"), "new report");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(WriteReportFileIf, KeepsTheLinkAndThePermissions) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "kept");
+    const fs::path real = folder / "kept" / "real.html";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(real, "old report");
+    fs::permissions(real, kept);
+    fs::create_symlink("kept/real.html", folder / "report.html");
+    EXPECT_TRUE(WriteReportFileIf(folder / "report.html", "new report", WritingRoutine, [] { return true; }));
+    EXPECT_TRUE(fs::is_symlink(folder / "report.html"));
+    EXPECT_EQ(readFile(real), "new report");
+    EXPECT_EQ(fs::status(real).permissions(), kept);
 }
 
 // ------------------------------------------------------------------ CalcSpecificEnergy
